The edge search tests never move the time origin. `shift_tach_times` rewrites the held edge times, while the look-ups bisect on a claim of time order recorded when the edges were stored. Please cover this: after a move, the held edges must have grown by exactly that amount, the claim must be unchanged, and both first-edge look-ups must find the same edges, including on wrapped rings and rings that went back.

The last test in the file covers one event that changes a ring other than by storing: a reset, which forgets the edges and the recorded descent together. Moving the time origin is the other kind of event. `shift_tach_times` adds an amount to every held edge, but `held_edges_in_order` only compares `last_descent` with `oldest_edge`, and neither is a time. The claim is therefore right after a move only if every held edge has moved by the same amount. If a wrapped ring had only some of its slots shifted, the bisection would run on unordered times while the claim still said they were in order.

I compare two rings filled with the same times: one stays as it is, and the other is moved into a `tach_bank`, because `shift_tach_times` works on a bank. This is stronger than only comparing the bisection with the scan on the shifted ring, since both would agree on times that had all moved by a wrong amount. I still include the scan comparison for `first_edge_after`. Handing the record over needs `std::move`, because it owns its arrays, so I include `<utility>` directly.

The helper `queries` looks tempting, but it produces neighbouring doubles. Adding 2.5 to the double just above 1.0 rounds back to 3.5, so a query that was strictly later than an edge would become a tie with it. I use a grid from 0.0 to 6.0 in steps of 0.125 instead. Every stored time is a multiple of 0.25 and the move is 2.5, so all sums are exact and the edge times can be compared with `EXPECT_EQ`. I leave `locate_angle_on` out, because its walk starts from 0 s, which does not move with the edges; a comparison with the unmoved ring would need rules of its own.

The cases use eight slots. The increasing sequence of 13 edges from 1.0 in steps of 0.25 holds edges 5 to 12. In the unmoved ring, a bound of 3.0 gives edge 8 from `first_edge_not_before` and edge 9 from `first_edge_after`; after the move, a bound of 5.5 must give the same two numbers. For the times 1.0, 3.0, 2.0, 4.0 the ring makes no claim of order, and a bound of 2.0 finds edge 1, because the scan stops at 3.0. After the move the edges are 3.5, 5.5, 4.5 and 6.5, and a bound of 4.5 must again find edge 1.

The remaining cases are an empty ring, a ring with ties, a wrapped ring with a descent inside, and a wrapped ring whose descent sits exactly at the oldest held edge. In that last case `last_descent` and `oldest_edge` are both 1, so the claim holds at its limit. Each case states the expected claim explicitly, so two rings that were wrong in the same way would not pass. The existing checks stay as they are, and the library needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tach/tach.h"
@@ -213,4 +214,43 @@
     EXPECT_EQ(naro::first_edge_after(r, 2.5), 1u);
 }
 
+// Moving the time origin shifts every held edge alike: the ring claims time
+// order as before, and a bound shifted along finds the same edge.
+TEST(EdgeSearch, LookUpsFollowTheEdgesWhenTheOriginMoves) {
+    struct Case {
+        std::string name;
+        std::vector<double> times;
+        bool in_order;
+    };
+    const std::vector<Case> table = {
+        {"empty", {}, true},
+        {"ties", {1.0, 1.0, 2.0, 2.5, 4.0}, true},
+        {"wrapped", steps(1.0, 0.25, 13), true},
+        {"descent inside", {1.0, 3.0, 2.0, 4.0}, false},
+        {"wrapped, descent inside", join(steps(1.0, 0.25, 9), {2.5, 4.0}), false},
+        {"wrapped, descent at the oldest held edge", join({3.0, 1.0}, steps(1.5, 0.25, 7)), true},
+    };
+    const double move = 2.5;  // every sum below is exact
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        Ring still(8, false), moved(8, false);
+        still.store(c.times);
+        moved.store(c.times);
+        naro::tach_bank bank;
+        bank.records[0] = std::move(moved.r);
+        naro::shift_tach_times(bank, move);
+        const tach_fifo_channel *s = &still.r, *r = &bank.records[0];
+        ASSERT_EQ(r->edge_count, s->edge_count);
+        EXPECT_EQ(naro::held_edges_in_order(s), c.in_order);
+        EXPECT_EQ(naro::held_edges_in_order(r), c.in_order);
+        for (std::uint64_t k = naro::oldest_edge(s); k < s->edge_count; ++k)
+            EXPECT_EQ(naro::edge_time(r, k), naro::edge_time(s, k) + move) << k;
+        for (double x = 0.0; x <= 6.0; x += 0.125) {
+            EXPECT_EQ(naro::first_edge_not_before(r, x + move), naro::first_edge_not_before(s, x)) << x;
+            EXPECT_EQ(naro::first_edge_after(r, x + move), naro::first_edge_after(s, x)) << x;
+            EXPECT_EQ(naro::first_edge_after(r, x + move), naro::first_edge_after_scan(r, x + move)) << x;
+        }
+    }
+}
+
 }  // namespace
